The time limit that guards the blocking cases in these tests does not hold. Once an operation has run past it, the helper records a failure, tries to free the operation a single time and then waits for it without any bound. A read of an endless device, or a FIFO opened twice, can therefore hang the whole test program.

A blocked operation should be reported at the call that ran it and freed as often as it needs. If it still does not end, the program should stop within a bounded time and say where. The limit itself needs tests.

The weak point is `without_hang`. It starts the operation with `std::async`, waits up to `kHangLimit`, which is 60 seconds, and if the future is not ready it records "the operation blocked" and calls `unblock()` once. Then it falls through to `done.get()`, which has no time limit. So the 60 seconds decide only when the failure is recorded, not when the test ends. If the single `unblock()` does not bring the operation to its end, the test program waits for as long as the operation does.

There are two ways to get there. The first is an operation that nothing can free. `SettingsLinkedToADeviceWithoutEndLoadsTheDefault` passes `[] {}` as `unblock`, which is an honest statement that no remedy exists, yet the helper treats it like any other. If `load_sync_settings` ever came to read `/dev/zero` to its end, this test would record its failure after a minute and then stay in `done.get()`.

The second way is an operation that blocks more than once. `feed_fifo` opens the write end and closes it again, which lets a reader that waits at that moment go on. An operation that opens the same FIFO a second time finds no writer and waits again, and nobody feeds it by then. Code that merges into an existing file could well read it more than once, so this is a realistic shape for a regression.

Take an operation that opens a FIFO for reading three times and returns how many opens succeeded. Under the present lines the helper waits 60 seconds, feeds once, the first open returns, the second one normally blocks, and `done.get()` does not return. Under the new lines, with a limit of 50 ms, the helper records the failure and then feeds the FIFO after each pause of 10 ms for as long as the future is not ready. All three opens succeed and the call returns 3.

For the device case, suppose the load never ends. At present the test reaches `done.get()` after 60 seconds and stays there. With the new lines it waits the same 60 seconds, records the failure, allows one more pause of 10 ms and sees that there is no `unblock` to call. It then writes the file and line of the call to standard error and aborts.

Aborting is blunt, so I look at the gentler choices first. I cannot just return from the helper, because the destructor of a future made by `std::async` waits for the thread, which is the same hang in another place. A detached thread would avoid that wait, but these operations capture locals of the test by reference, such as `tree`, and the thread would use them after the test has returned. A thread that reads an endless device might also go on consuming memory beneath the tests that follow.

Ending the process is therefore the only clean answer for a thread that can be neither joined nor left behind. `std::abort` also suits the purpose better than a quiet exit, because where core dumps are enabled the dump holds the stack of the blocked thread. The price is that the remaining tests do not run and that the scratch directory stays on disk, since no destructor runs. I accept that, because it happens only after a regression that today stalls the run completely.

I keep the 60 seconds as the default for `blocked`, since the existing comment argues that only a hang reaches it, and add 10 seconds for `freeing`. Both live in a small `HangLimits` struct that a call may override. Without that, testing the helper itself would take at least a minute for each case that blocks. Existing calls that pass an operation and an `unblock` compile as before and get the same first limit.

An empty `std::function` now means that nothing can free the operation, and the helper then skips the freeing period. The device test passes `nullptr` for this. In the `GitEntry` test `feed_fifo` is at present the remedy for each kind of entry, although it helps only with a FIFO. I set `unblock` only when `fs::is_fifo` says so. The overload that takes an `error_code` matters here, because one of the entries is a link to itself and the throwing overload would raise an exception for it.

The report needs attention too. `ADD_FAILURE()` inside the helper names the helper's own line, which does not tell which call blocked. Once the program may stop right afterwards, no later failure can hint at it either. A defaulted `std::source_location` parameter fixes this without touching the calls: its value is the place of the call, and both `ADD_FAILURE_AT` and the final message use it. The text of the recorded failure stays "the operation blocked".

The order inside the loop is deliberate. It waits for the pause first, then checks whether freeing is possible and still within its time, and only then calls `unblock`. An operation that ends just after the limit is thus collected normally, even when no `unblock` was given. When the operation does end, `done.get()` returns at once and hands on its value or its exception, so the test can continue with its other checks.

Repeating the feed should be harmless. `feed_fifo` opens without blocking, writes no data and ignores a failed open, so calling it when no reader is waiting does nothing of note. I extend its comment to say that one call serves only the readers waiting at that time, because this is what makes the repetition necessary. I do not try to free a blocked writer: that would need the read end, and closing it again could raise SIGPIPE in the test program.

The helper gets tests of its own, since nothing else would show that the bound holds. One checks that a prompt operation passes on its result and never triggers `unblock`. One checks that an exception comes through. One runs the FIFO example and expects exactly one recorded failure together with the result 3, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro intercepts failures of the current thread, and the helper records its failure on the calling thread, so the two fit together.

The abort is covered by death tests, one without an `unblock` and one with an `unblock` that has no effect. Both match the message on standard error. The blocked operation is a loop around `::pause()`, which uses no processor time while the child process waits for its end. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the other suites, when probably no other thread exists that a fork could disturb.

@@ -4,6 +4,7 @@
 // branch names that git refuses or that need Unicode. Each gives its result or
 // a clear error, promptly, and loses nothing.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qel/fatal.h>
 #include <qel/git.h>
@@ -14,13 +15,17 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -43,22 +48,49 @@
 using qel::testing::read_text;
 using qel::testing::write_text;
 
-// Far beyond what any of these operations needs; only a hang reaches it.
-constexpr auto kHangLimit = 60s;
-
-/// Runs `operation` on a thread of its own and fails the test when it has not
-/// ended within kHangLimit; `unblock` then frees it so the thread can be joined.
+/// How long without_hang waits before it calls an operation blocked, and how
+/// long it then tries to free that operation before it gives up.
+struct HangLimits {
+  // Far beyond what any of these operations needs; only a hang reaches it.
+  std::chrono::milliseconds blocked = 60s;
+  std::chrono::milliseconds freeing = 10s;
+};
+
+// The pause before each attempt to free a blocked operation.
+constexpr auto kUnblockPause = 10ms;
+
+/// Ends the test program because the operation run at `where` stays blocked.
+/// Its thread cannot be joined, and left behind it would go on using the
+/// locals of a test that has returned.
+[[noreturn]] void stop_program(const std::source_location& where) {
+  std::cerr << where.file_name() << ':' << where.line()
+            << ": the operation stays blocked; ending the test program\n";
+  std::abort();
+}
+
+/// Runs `operation` on a thread of its own and fails the test, at the caller's
+/// line, when it has not ended within `limits.blocked`. `unblock` is then
+/// called again and again, as the operation may block more than once, until the
+/// thread can be joined. The program ends when that takes longer than
+/// `limits.freeing`, or at once when `unblock` is empty: nothing can free it.
 template <typename Operation>
-auto without_hang(Operation operation, const std::function<void()>& unblock) {
+auto without_hang(Operation operation, const std::function<void()>& unblock,
+                  HangLimits limits = {},
+                  std::source_location where = std::source_location::current()) {
   auto done = std::async(std::launch::async, std::move(operation));
-  if (done.wait_for(kHangLimit) != std::future_status::ready) {
-    ADD_FAILURE() << "the operation blocked";
-    unblock();
+  if (done.wait_for(limits.blocked) != std::future_status::ready) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the operation blocked";
+    const auto give_up = std::chrono::steady_clock::now() + limits.freeing;
+    while (done.wait_for(kUnblockPause) != std::future_status::ready) {
+      if (!unblock || std::chrono::steady_clock::now() >= give_up) stop_program(where);
+      unblock();
+    }
   }
   return done.get();
 }
 
 /// Opens and closes the FIFO's write end, which lets a blocked reader go on.
+/// One call serves the readers waiting now; one that opens it later waits again.
 void feed_fifo(const fs::path& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
@@ -84,6 +116,60 @@
     }
   }
   return out;
+}
+
+// ---- the time limit itself -----------------------------------------------------
+
+// Soon reached by an operation that blocks, with ample time to free it.
+constexpr HangLimits kBriefLimits{.blocked = 50ms, .freeing = 10s};
+
+/// Opens the FIFO for reading `times` times, each of which waits for a writer;
+/// returns how many of them succeeded.
+int open_repeatedly(const fs::path& fifo, int times) {
+  int opened = 0;
+  while (opened < times) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    ::close(fd);
+    ++opened;
+  }
+  return opened;
+}
+
+[[noreturn]] void block_for_good() {
+  for (;;) ::pause();
+}
+
+TEST(WithoutHang, PromptOperationGivesItsResultAndIsNotUnblocked) {
+  int unblocked = 0;
+  EXPECT_EQ(without_hang([] { return 7; }, [&] { ++unblocked; }), 7);
+  EXPECT_EQ(unblocked, 0);
+}
+
+TEST(WithoutHang, ExceptionOfTheOperationComesThrough) {
+  EXPECT_THROW(without_hang([] { throw qel::FatalError("stop", "cause"); }, nullptr),
+               qel::FatalError);
+}
+
+TEST(WithoutHang, OperationThatBlocksSeveralTimesIsReportedOnceAndFreed) {
+  const ScratchDir scratch;
+  const fs::path fifo = scratch.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  int opened = 0;
+  EXPECT_NONFATAL_FAILURE(opened = without_hang([&] { return open_repeatedly(fifo, 3); },
+                                                [&] { feed_fifo(fifo); }, kBriefLimits),
+                          "the operation blocked");
+  EXPECT_EQ(opened, 3);
+}
+
+TEST(WithoutHangDeathTest, OperationThatNothingCanFreeEndsTheProgram) {
+  EXPECT_DEATH(without_hang(block_for_good, nullptr, kBriefLimits), "the operation stays blocked");
+}
+
+TEST(WithoutHangDeathTest, UnblockWithoutEffectEndsTheProgram) {
+  constexpr HangLimits limits{.blocked = 50ms, .freeing = 50ms};
+  EXPECT_DEATH(without_hang(block_for_good, [] {}, limits), "the operation stays blocked");
 }
 
 // ---- ".git" entries ----------------------------------------------------------
@@ -154,8 +240,12 @@
   GetParam().make(tree / ".git", git_dir);
   if (HasFatalFailure()) return;
 
-  const bool pending = without_hang([&] { return qel::gitfile_rebase_pending(tree); },
-                                    [&] { feed_fifo(tree / ".git"); });
+  // Only a reader of the FIFO can be freed; one of the device would read on.
+  const fs::path entry = tree / ".git";
+  std::error_code ec;  // a link to itself has no status: no FIFO either
+  std::function<void()> unblock;
+  if (fs::is_fifo(entry, ec)) unblock = [&] { feed_fifo(entry); };
+  const bool pending = without_hang([&] { return qel::gitfile_rebase_pending(tree); }, unblock);
   EXPECT_EQ(pending, GetParam().pending);
 }
 
@@ -191,7 +281,8 @@
   fs::create_directories(scratch_.path() / "home");
   fs::create_symlink("/dev/zero", scratch_.path() / "home" / "settings.json");
   // Only the load: a save through this link must never be tried on /dev/zero.
-  EXPECT_EQ(without_hang([] { return qel::load_sync_settings(); }, [] {}), SyncSettings{});
+  // Nothing frees a reader of the device, so a load that blocks ends the program.
+  EXPECT_EQ(without_hang([] { return qel::load_sync_settings(); }, nullptr), SyncSettings{});
 }
 
 TEST_F(DataDirectory, RegularFileAsDataDirectoryKeepsItsContent) {
